EncryptBlob and DecryptBlob each apply one RSA key and, with a third argument, a second one. All four of these steps spell out the same sequence by hand: run the RSA function, reject an empty result, and carry the output on to what comes next. The variants differ in small ways, so it is hard to see that the two commands mirror each other, and a correction to one step is easily missed in another. Please state that sequence once, so that each command reads as its order of keys. Results, stored format, OK and the runtime error must stay as they are.

EncryptBlob and DecryptBlob are inverse commands, and each is built from one or two layers. A layer always means the same thing: take a key from a numbered argument, run one RSA function over the current bytes, treat an empty output as a failure, and let the output become the current bytes. The present code writes this out four times, and no two of the four look quite alike.

The differences come from the local variables. In EncryptBlob the first key is read in the opening condition, its result goes into out, and the optional layer then fills sealed, which is moved back into out. In DecryptBlob the optional layer fills opened, which is moved into data, and the last layer writes into out. Both commands also carry an ok flag through these steps and have a separate Fail block for it. A reader has to trace three buffers and a flag to confirm that one command undoes the other.

I want one helper, ApplyKeyArgument, in the unnamed namespace next to PrivateKeyArgument and PublicKeyArgument. It receives the arguments, the index of the key, the function that reads the key, the RSA operation, and the bytes to replace. The four native operations share one signature: a const key, a pointer and size, and an output vector. The two key readers share one as well, so two function pointer types are enough and no template is needed. Passing functions this way is nothing new here, because Progress already goes to the native layer as a pointer.

I considered a helper that takes a key already read, which would leave the key reading in the commands. That keeps a KeyHolder and an extra condition at every step, and these are a good part of the repetition. I also considered a single function for both commands with a direction switch. The header handling and the order of the keys differ between the commands, so such a switch would hide exactly what a reader wants to see. A private member of Security is not attractive either, because it would alter the header for something that uses no member.

With the helper, EncryptBlob becomes a single condition: the data must be present and not empty, argument 2 applies the private key, and argument 3, if given, applies the public key. DecryptBlob keeps its length and header checks, then applies argument 3 if given and argument 2 last. The ok flag and the intermediate buffers disappear. The short-circuit operators still stop at the first failing step, so Fail runs once and SetBlob is reached only after success.

Take 300 bytes and 2048-bit keys, whose modulus is 256 bytes. The private-key encryption works in pieces of 245 bytes, so 300 bytes make two pieces and 512 bytes of output. The public-key encryption works in pieces of 214 bytes, so 512 bytes make three pieces and 768 bytes. With the 3-byte header the BLOB holds 771 bytes. Today these sizes pass through out, sealed and out again; afterwards they pass through data alone, and the final 771 bytes have the same layout. DecryptBlob goes back from 771 to 768, 512 and 300 in both forms.

One internal order does change. DecryptBlob currently reads the public key of argument 2 in its first condition, before it looks at the header size. Afterwards it reads that key only when its layer is due. Suppose argument 2 holds text that is no key and argument 3 holds a good private key. Today the command fails at once; afterwards it runs the private decryption first and then fails. In both forms OK is false, Fail is called once and argument 1 is not written, so the command's outcome is the same.

The cost is some wasted work on a call that fails anyway, and I accept it because each key is then read where it is used. If both keys are bad, the reason kept by NativeTlsLastError may concern argument 3 instead of argument 2. That text is meant for logs, and the runtime error does not depend on it. In EncryptBlob the order of key reading and encryption stays as it is.

Ownership needs a little care. The KeyHolder inside the helper frees the key on every return, so each key now lives just for its own layer. The output goes into a separate vector and replaces the caller's bytes only after the emptiness check, so the operation never reads from a buffer that it is writing. The caller's BLOB is safe on failure too, because args.Blob fills a local vector.

Tests should pin down a round trip with two arguments and one with three, including data longer than one piece. They should also pass a malformed key as argument 2 and as argument 3 to both commands, and expect one runtime error, OK false and an untouched first argument. For DecryptBlob, a three-argument call with a bad argument 2 is the case worth adding, since its internal order changes. The existing checks of EncryptedHeaderSize and RsaOutputSize concern functions that this work leaves alone.

@@ -117,6 +117,26 @@
     return holder->key != nullptr;
 }
 
+// PrivateKeyArgument or PublicKeyArgument.
+using KeyReader = bool (*)(const SecurityCommandArgs& args, int32_t index, KeyHolder* holder);
+// One of the native RSA encryptions or decryptions.
+using KeyOperation = bool (*)(const NativeRsaKey* key, const uint8_t* data, size_t size,
+    std::vector<uint8_t>* out);
+
+// Replaces the data by the operation's result with the key from the argument. An empty result
+// counts as a failure, and a failure leaves the data as it was.
+bool ApplyKeyArgument(const SecurityCommandArgs& args, int32_t index, KeyReader readKey,
+    KeyOperation operation, std::vector<uint8_t>* data)
+{
+    KeyHolder holder;
+    std::vector<uint8_t> result;
+    if (!readKey(args, index, &holder)
+        || !operation(holder.key, data->data(), data->size(), &result) || result.empty())
+        return false;
+    *data = std::move(result);
+    return true;
+}
+
 // The context must be the SecurityCommandArgs that GenerateKeyPair passes along with this
 // function, since the cast can't check it.
 void Progress(void* context)
@@ -259,30 +279,19 @@
 {
     args.SetOK(false);
     std::vector<uint8_t> data;
-    KeyHolder privateKey;
-    if (!args.Blob(1, &data) || data.empty() || !PrivateKeyArgument(args, 2, &privateKey)) {
-        Fail(args);
-        return;
-    }
-    std::vector<uint8_t> out;
     // The private key is applied first and the optional public key over its result; DecryptBlob
     // undoes them in the opposite order.
-    bool ok = NativeRsaPrivateEncrypt(privateKey.key, data.data(), data.size(), &out) && !out.empty();
-    if (ok && args.CountArguments() >= 3) {
-        KeyHolder publicKey;
-        std::vector<uint8_t> sealed;
-        ok = PublicKeyArgument(args, 3, &publicKey)
-            && NativeRsaPublicEncrypt(publicKey.key, out.data(), out.size(), &sealed) && !sealed.empty();
-        out = std::move(sealed);
-    }
-    if (!ok) {
+    if (!args.Blob(1, &data) || data.empty()
+        || !ApplyKeyArgument(args, 2, PrivateKeyArgument, NativeRsaPrivateEncrypt, &data)
+        || (args.CountArguments() >= 3
+            && !ApplyKeyArgument(args, 3, PublicKeyArgument, NativeRsaPublicEncrypt, &data))) {
         Fail(args);
         return;
     }
     // The header is added after both encryptions and stays readable, since DecryptBlob needs it to
     // find where the data starts.
-    out.insert(out.begin(), kHeader, kHeader + sizeof kHeader);
-    args.SetBlob(1, out);
+    data.insert(data.begin(), kHeader, kHeader + sizeof kHeader);
+    args.SetBlob(1, data);
     args.SetOK(true);
 }
 
@@ -290,8 +299,7 @@
 {
     args.SetOK(false);
     std::vector<uint8_t> blob;
-    KeyHolder publicKey;
-    if (!args.Blob(1, &blob) || blob.size() < 3 || !PublicKeyArgument(args, 2, &publicKey)) {
+    if (!args.Blob(1, &blob) || blob.size() < 3) {
         Fail(args);
         return;
     }
@@ -303,24 +311,15 @@
         return;
     }
     std::vector<uint8_t> data(blob.begin() + ptrdiff_t(skip), blob.end());
-    bool ok = true;
     // Takes off the outer layer with the private key before the public key opens the inner one. A
     // blob encrypted with three arguments thus needs three here.
-    if (args.CountArguments() >= 3) {
-        KeyHolder privateKey;
-        std::vector<uint8_t> opened;
-        ok = PrivateKeyArgument(args, 3, &privateKey)
-            && NativeRsaPrivateDecrypt(privateKey.key, data.data(), data.size(), &opened)
-            && !opened.empty();
-        data = std::move(opened);
-    }
-    std::vector<uint8_t> out;
-    ok = ok && NativeRsaPublicDecrypt(publicKey.key, data.data(), data.size(), &out) && !out.empty();
-    if (!ok) {
-        Fail(args);
-        return;
-    }
-    args.SetBlob(1, out);
+    if ((args.CountArguments() >= 3
+            && !ApplyKeyArgument(args, 3, PrivateKeyArgument, NativeRsaPrivateDecrypt, &data))
+        || !ApplyKeyArgument(args, 2, PublicKeyArgument, NativeRsaPublicDecrypt, &data)) {
+        Fail(args);
+        return;
+    }
+    args.SetBlob(1, data);
     args.SetOK(true);
 }
 
